LoadQuietly in classShwDocument spells out the same small steps again and again. Every on/off setting repeats the same nested call, both two-number lines are split in one place and converted in another, and the sound-track files and the slides each have their own copy of the path joining, existence check and missing-file remark. This hides the order of the lines, which has to match what FileText writes. Please simplify the loading code so that each of these steps is written once. What loads, what is refused, the remarks, their order and the error texts must stay as they are.

LoadQuietly is easiest to trust when it reads as a list of lines in file order, because each read consumes one line and the sequence has to agree with the writer. At present that list is buried. The four settings from m_PresLoop to m_ShowCountry, and later the loop flag of the sound track, each repeat OnOffToBool around reader.Fields().value(0). The only thing that differs between these statements is the target, and that is the part a reader has to search for.

The lines with two numbers have a different problem, which is a job split in half. NumberPair checks that there are at least two fields and then returns the whole QStringList, so the caller has to index it and pass each element to Number together with the reader. This happens once for the presentation size and once for the volumes. The comment in NumberPair even has to say that an empty second field "later reads as 0", because the conversion happens somewhere else.

The third repetition is the largest. The sound-track loop and the slide loop both join folder and name with a backslash, ask FileExists, use the full path when the file is there, and otherwise build a remark from a prefix, ShownPath and a full stop. Only the prefix and the destination differ. The rule that a missing file is not damage is therefore written twice, and a later adjustment to one copy could easily miss the other.

For the flags I add a small function, OnOffLine, beside NumberPair, which reads the next line and converts its first field. It keeps using Fields and value(0), so blanks around the word are still trimmed and anything after a comma is still ignored. I considered making it a member of LineReader, but that class deals with lines and fields, while the functions after it give them meaning, so a free function fits the existing division better.

NumberPair now returns a std::pair of qint16 and does both conversions itself. The check on the number of fields still comes first, and the braced return evaluates the first field before the second. Both calls to Number happen before any other line is read, so reader.LineNumber() still names the line that holds the bad value. At the call sites a structured binding gives the values names, width and height or wave and midi, which says more than at(0) and at(1). The pair needs the utility header, so I include it.

For the files I replace the missing lambda with foundFile, which takes the relative name and the opening words of the remark. It returns the full path when the file exists. Otherwise it adds the remark to result and returns an empty string. It stays a lambda inside LoadQuietly because it needs both the folder and the result of this one call, and a free function would have to receive both each time. The comment above refuse mentions missing by name, so it has to name foundFile instead.

An empty return value works because both destinations already have a meaning for it. The branch for an empty or "None" slot calls PutFileName with QString(), so an empty name is how this loop already records a slot without a file. AddItem is documented to ignore an empty name. The slide loop can therefore pass the result straight on, and I leave a short comment there, because otherwise the call looks as if it might add a nameless item.

One detail does differ inside the loop. Today a slot whose file is missing is not touched at all, whereas afterwards PutFileName is called on it with an empty name. The track belongs to loaded, which is created fresh for this call, and a new classSoundTrack starts with four empty slots. Writing an empty name into an empty slot gives the same track, so no caller can tell the difference.

Take a presentation in C:\shows whose second sound-track line is "b.mid", with no such file on disk. The present code builds "C:\shows\b.mid", finds nothing, and adds a remark beginning "Manca il file della colonna sonora ", followed by the path as the user reads it and a full stop. Slot 1 stays empty and the loop goes on to the next line. With foundFile the path, the remark and the empty slot are the same, and the remark is still added during the same pass of the loop, so the order of the remarks does not change.

The size line shows the same for numbers. With " 640 , 480 " the present code gets two fields and sets 640 and 480 from them, and the new NumberPair returns exactly those two values. With "640," the field count is two and the empty second field gives a height of 0 in both versions. With "640" alone there is one field, and the same DamagedLine with "non contiene due numeri" is thrown before any conversion is attempted.

I leave two nearby things as they are. The common wait, m_PresDelayMode, is a single number read in one place, so a helper for it would save nothing. In the slide loop the wait is still converted before the name is tested and before foundFile runs, because a bad wait has to fail the load even when the slide itself would be left out. Folding the parsing of the slide line into the file check would blur that order for little gain.

Since the behaviour is meant to be identical, the useful tests are ones that hold before and after. One should load a file with a missing sound file and a missing slide between present ones, and check the slots, the items with their waits, and the exact texts and order of the remarks. Another should check that a volume line with a single field fails and leaves the object as it was. A third could give the flag lines different values, so that two settings swapped by mistake would be noticed.

@@ -25,6 +25,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace model {
 
@@ -119,14 +120,21 @@
     return static_cast<qint16>(*value);
 }
 
-QStringList NumberPair(LineReader& reader)
+// The two numbers of the next line.
+std::pair<qint16, qint16> NumberPair(LineReader& reader)
 {
     const QStringList fields = reader.Fields();
     // Only the commas count here: "640" fails, while "640," passes and its empty second field
-    // later reads as 0. Fields after the second are ignored.
+    // reads as 0. Fields after the second are ignored.
     if (fields.size() < 2)
         throw DamagedLine(reader.LineNumber(), QStringLiteral("non contiene due numeri"));
-    return fields;
+    return {Number(fields.at(0), reader), Number(fields.at(1), reader)};
+}
+
+// The on/off setting of the next line; fields after the first are ignored.
+bool OnOffLine(LineReader& reader)
+{
+    return common::Utility::OnOffToBool(reader.Fields().value(0));
 }
 
 } // namespace
@@ -264,7 +272,7 @@
     // The text of the file: damaged, cut short or unreadable, it is told
     // what is wrong with it, in the way a wrong header is.
     LoadResult result;
-    // Logs the reason and fails the same result that missing adds its remarks to. Both lambdas
+    // Logs the reason and fails the same result that foundFile adds its remarks to. Both lambdas
     // hold references to locals and are used only within this call.
     const auto refuse = [this, &result](const QString& why) {
         common::Utility::LogError(QStringLiteral("classShwDocument.Load: errore di lettura (") + why
@@ -272,7 +280,15 @@
         return result.Fail(LoadResult::Kind::Failed,
                            platform::ShownPath(m_FileName) + QChar(10) + why + QLatin1Char('.'));
     };
-    const auto missing = [&result](const QString& text) { result.remarks.push_back({text}); };
+    // The full path of a file that the presentation names relative to its folder. A missing file
+    // is no damage: it adds a remark and gives an empty name, and reading goes on.
+    const auto foundFile = [&result, &folder](const QString& name, const QString& missingText) {
+        const QString full = folder + QLatin1Char('\\') + name;
+        if (common::Utility::FileExists(full))
+            return full;
+        result.remarks.push_back({missingText + platform::ShownPath(full) + QLatin1Char('.')});
+        return QString();
+    };
     try {
         LineReader reader(
             platform::FromAnsi(platform::ReadWholeFile(m_FileName, platform::FileLimit::Presentation)));
@@ -284,39 +300,31 @@
             return LoadResult::Failure(LoadResult::Kind::Refused,
                                        platform::ShownPath(m_FileName) + QChar(10)
                                            + QStringLiteral("Formato del file non valido."));
-        const QStringList size = NumberPair(reader);
-        loaded.m_DocWidth = Number(size.at(0), reader);
-        loaded.m_DocHeight = Number(size.at(1), reader);
+        const auto [width, height] = NumberPair(reader);
+        loaded.m_DocWidth = width;
+        loaded.m_DocHeight = height;
         // Number takes the reader only for its line number. The argument has consumed the line by
         // the time Number runs, so a failure names the right one.
         loaded.m_PresDelayMode = Number(reader.Fields().value(0), reader);
-        loaded.m_PresLoop = common::Utility::OnOffToBool(reader.Fields().value(0));
-        loaded.m_PresSlideOnSlide = common::Utility::OnOffToBool(reader.Fields().value(0));
-        loaded.m_PresStopSound = common::Utility::OnOffToBool(reader.Fields().value(0));
-        loaded.m_ShowCountry = common::Utility::OnOffToBool(reader.Fields().value(0));
+        loaded.m_PresLoop = OnOffLine(reader);
+        loaded.m_PresSlideOnSlide = OnOffLine(reader);
+        loaded.m_PresStopSound = OnOffLine(reader);
+        loaded.m_ShowCountry = OnOffLine(reader);
 
         classSoundTrack& track = *loaded.m_SoundTrack;
         for (int slot = 0; slot < classSoundTrack::kSlots; ++slot) {
             const QString name = common::Utility::TrimBlanks(reader.Line());
             // The blanks are trimmed first, but the case of the word counts: "none" would be
             // looked up as a file name.
-            if (name.isEmpty() || name == kNone) {
-                track.PutFileName(QString(), slot);
-                continue;
-            }
-            const QString full = folder + QLatin1Char('\\') + name;
-            // A missing file is no damage: it adds a remark, its slot is not filled and reading
-            // goes on with the next line.
-            if (common::Utility::FileExists(full))
-                track.PutFileName(full, slot);
-            else
-                missing(QStringLiteral("Manca il file della colonna sonora ") + platform::ShownPath(full)
-                            + QLatin1Char('.'));
+            const bool named = !name.isEmpty() && name != kNone;
+            track.PutFileName(named ? foundFile(name, QStringLiteral("Manca il file della colonna sonora "))
+                                    : QString(),
+                              slot);
         }
-        track.setLoopList(common::Utility::OnOffToBool(reader.Fields().value(0)));
-        const QStringList volumes = NumberPair(reader);
-        track.setWaveVolume(Number(volumes.at(0), reader));
-        track.setMidiVolume(Number(volumes.at(1), reader));
+        track.setLoopList(OnOffLine(reader));
+        const auto [wave, midi] = NumberPair(reader);
+        track.setWaveVolume(wave);
+        track.setMidiVolume(midi);
 
         while (!reader.AtEnd()) {
             const QString line = reader.Line();
@@ -335,11 +343,8 @@
             const qint16 wait = Number(common::Utility::TrimBlanks(line.mid(comma + 1)), reader);
             if (name.isEmpty())
                 continue;
-            const QString full = folder + QLatin1Char('\\') + name;
-            if (common::Utility::FileExists(full))
-                loaded.AddItem(full, wait);
-            else
-                missing(QStringLiteral("Manca la diapositiva ") + platform::ShownPath(full) + QLatin1Char('.'));
+            // AddItem ignores the empty name that a missing slide gives.
+            loaded.AddItem(foundFile(name, QStringLiteral("Manca la diapositiva ")), wait);
         }
     } catch (const ReadFailure& failure) {
         return refuse(failure.why);
